In the minimap hover-label test, each fake text table's entry count is typed separately from the table's size, and its pointer and count are set and cleared by hand. Installing or clearing a table should handle both together, so that the count cannot drift from the table.

The hover-label test fills two text tables, `marks` for slot 7 and `messages` for `kMessageSlot`. A table counts as installed when two globals agree: `g_textTables[slot]` holds the pointer and `s_loadTextData.m_counts[slot]` holds the number of entries. Today the test writes both by hand for each slot, then resets both by hand at the end with two chained assignments. The sizes 24 and 1400 also appear twice, once where the vectors are constructed and once where the counts are stored. If someone enlarges or shrinks a vector and forgets the count, the count no longer describes the memory behind the pointer.

I want one local lambda, `setTextTable`, that takes a slot and a pointer to the entries. It stores `data()` and `size()` together, and a null pointer empties the slot. I considered an object that clears its slot in a destructor, but for two tables in a single test that takes more code than it saves, and it would move the clearing after `testkit::resetUiState()`. A lambda keeps the clearing where it is now. Only this test needs it here, so it can stay local. I also construct each vector right beside its entry and its installation, so each table reads as one group.

The installed values stay the same. For slot 7 the present lines store `marks.data()` and 24; the new call stores `marks.data()` and `marks.size()`, which is 24 for the same constructor argument. For `kMessageSlot` the count is still 1400, and index 1364 still holds "Chest". At the end, passing `nullptr` gives a null pointer and a count of 0 for both slots, as now.

The lifetimes need care because the globals point into local vectors. Both vectors are still declared in the test's own scope, and both slots are cleared before that scope ends, so no pointer outlives its storage. The conversion of `size()` to `int` is safe at these sizes. No new test is needed, because the existing checks on the "Guard" and "Chest" labels already depend on both tables being installed properly.

@@ -191,15 +191,19 @@
     s_field.clearMapObjects();
     std::snprintf(s_mapList[kMarsh].name, sizeof s_mapList[kMarsh].name, "map012Field");
     writeWorld(5, 9);
+    // Puts a text table and its count in the slot; nullptr empties the slot.
+    const auto setTextTable = [](int slot, std::vector<char*>* entries) {
+        g_textTables[slot] = entries ? entries->data() : nullptr;
+        s_loadTextData.m_counts[slot] = entries ? static_cast<int>(entries->size()) : 0;
+    };
     // The names of the marks and of the marked chest.
-    std::vector<char*> marks(24, nullptr), messages(1400, nullptr);
     char guard[] = "Guard", chestName[] = "Chest";
+    std::vector<char*> marks(24, nullptr);
     marks[23] = guard;
+    setTextTable(7, &marks);
+    std::vector<char*> messages(1400, nullptr);
     messages[1364] = chestName;
-    g_textTables[7] = marks.data();
-    s_loadTextData.m_counts[7] = 24;
-    g_textTables[kMessageSlot] = messages.data();
-    s_loadTextData.m_counts[kMessageSlot] = 1400;
+    setTextTable(kMessageSlot, &messages);
     // The camera on the map's middle: the 170 x 70 view shows map x 430..2129, y 290..989.
     s_actorManager.reset();
     cACTOR hero;
@@ -258,8 +262,8 @@
     resetMinimapState();
     resetField();
     setUpMinimap(nullptr);
-    g_textTables[7] = g_textTables[kMessageSlot] = nullptr;
-    s_loadTextData.m_counts[7] = s_loadTextData.m_counts[kMessageSlot] = 0;
+    setTextTable(7, nullptr);
+    setTextTable(kMessageSlot, nullptr);
     testkit::resetUiState();
 }
 
